The direction commands repeat the limits of the value they move. TiltUp and TiltDown each spell out the tilt limits, and pan, zoom and brightness have the same duplication. Nothing ties a value to its own limits, so a row could clamp tilt to the pan limits and still compile. Please rework this so that the limits of pan, tilt, zoom, focus and brightness are each stated once, together with the value they belong to. The command table should also need no setup at run time. Command names, step sizes, limits and results must stay exactly as they are.

The helper step takes a reference to an int, an amount, and a low and a high bound, and clamps the sum to those bounds. It knows nothing about which value it is moving. Each call therefore has to supply the right pair of bounds, and the rows of the command table do that by hand: -tiltLimit and tiltLimit appear in both TiltUp and TiltDown, the pan limits in both PanLeft and PanRight, the bounds 1 and zoomMax in both zoom rows, and the brightness limits in both Brighter and Darker. Focus is slightly better off, because focusStep holds its bounds once for both directions.

The duplication matters because the compiler cannot check any of it. All four numeric parameters of step are plain ints, so a row that passes s.view.tilt with -panLimit and panLimit compiles without complaint and lets the tilt run to 170 instead of 40. If the lower bound of one value ever changes, two rows have to change together, and forgetting one gives a camera that stops at different places depending on which command last moved it. The present rows are correct, so this is a weakness of structure and not a wrong result today.

The cause is that the connection between a value and its range exists only in the argument lists. I want to state that connection once per value. A small struct, Axis, holds a way to reach the int inside a CameraState together with its low and high bound. There is one constant for each of pan, tilt, zoom, focus and brightness, and step takes the state, an Axis and the amount. A row then says which value moves and by how much, and it has no place to put a mismatched bound.

For reaching the value, a pointer to member looks like the obvious choice, but it does not fit this state. Brightness and focus are direct members of CameraState, whereas pan, tilt and zoom sit inside its view member, and one pointer of type int CameraState::* cannot name a member of a member. A function pointer that takes a CameraState& and returns int& covers both cases with a single type. A captureless lambda converts to such a pointer in a constant expression, so each Axis can be constexpr.

I also considered turning the table into pure data, with a name, a value and an amount in each row. That works for pan, tilt, zoom and brightness, but not for the rest. FocusNear and FocusFar must also leave autofocus, DefaultBrightness assigns zero, and HomePosition replaces the whole view. These would need either a second table or special flags in the row type. Keeping one table whose rows are small functions handles them all in the same way, and the focus rows, FocusAuto, DefaultBrightness and HomePosition can stay as they are.

The second part concerns the table itself. Command is a std::function, and the array is a function-local static const, so it is constructed the first time applyDirection runs. The lambdas in it capture nothing, so they do not need what std::function offers. With Command as a plain function pointer, the array can be static constexpr, the comment about building it on first use goes away, and the functional header is no longer needed. The utility header stays, because the rows are still std::pair. The price is that a future row cannot capture anything, which I find acceptable, since a command should depend only on the state it receives.

Take a tilt of 35 and the command TiltUp. Today the row calls step with 10, -40 and 40, the sum is 45, and the clamp gives 40. Afterwards the row passes the tilt axis and turnStep, step fetches the same int, and the clamp of 45 to -40 and 40 again gives 40. For a zoom of 1 and the command ZoomWide, the sum is 0 and the bounds are 1 and 10, so the zoom stays 1 both before and after. Zoom is the one value whose range is not symmetric, so its lower bound has to be written as 1 and not derived from zoomMax.

Focus needs a little care. focusStep sets autoFocus to false before it steps, and that must still happen even when the offset is already at its limit of 5 and the step changes nothing. I therefore only replace the bounds in its call and leave the order of its statements alone. The axis accessor must return a reference: a lambda without an explicit return type would deduce int, so each one needs -> int&.

Callers should notice nothing. Camera.cpp passes a direction to applyDirection and acts on a false result, and neither the signature nor the set of names changes. The rows also keep their order. The introductory comment of the file describes one table of clamped steps, so I want it to say where the limits now live and that the table is fixed at compile time.

A test should pin both ends of each range, because a wrong constant would now affect both directions at once. Starting from a default state, repeating PanRight must stop at 170 and PanLeft at -170, tilt must stop at 40 and -40, zoom at 10 and 1, and focus and brightness at 5 and -5. It should also check that FocusNear turns autofocus off, and that stepping one value leaves the others untouched, since that would catch an accessor that points at the wrong member.

@@ -1,28 +1,48 @@
 /*
- * Keeps a camera's movable state within its limits. Each direction command goes through one table
- * of clamped steps. A preset falls back to a computed factory view until a view is stored under
- * it.
+ * Keeps a camera's movable state within its limits. Each stepped value is tied to its limits in
+ * one place, and each direction command is one row of a table fixed at compile time. A preset
+ * falls back to a computed factory view until a view is stored under it.
  */
 #include "CameraState.h"
 
 #include "common/Decimal.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace demo {
 namespace {
 
-void step(int& value, int by, int low, int high) {
+// One number that commands move in steps: how to reach it in a state, and the lowest and highest
+// value it may take.
+struct Axis {
+    int& (*value)(CameraState&);
+    int low;
+    int high;
+};
+
+constexpr Axis panAxis{[](CameraState& s) -> int& { return s.view.pan; },
+                       -CameraState::panLimit, CameraState::panLimit};
+constexpr Axis tiltAxis{[](CameraState& s) -> int& { return s.view.tilt; },
+                        -CameraState::tiltLimit, CameraState::tiltLimit};
+// Zoom is a magnification, so its range starts at 1 and is not symmetric like the others.
+constexpr Axis zoomAxis{[](CameraState& s) -> int& { return s.view.zoom; },
+                        1, CameraState::zoomMax};
+constexpr Axis focusAxis{[](CameraState& s) -> int& { return s.focus; },
+                         -CameraState::focusLimit, CameraState::focusLimit};
+constexpr Axis brightnessAxis{[](CameraState& s) -> int& { return s.brightness; },
+                              -CameraState::brightnessLimit, CameraState::brightnessLimit};
+
+void step(CameraState& state, const Axis& axis, int by) {
     // A step past a limit stops at the limit: tilt 35 moved up by 10 becomes 40.
-    value = std::clamp(value + by, low, high);
+    int& value = axis.value(state);
+    value = std::clamp(value + by, axis.low, axis.high);
 }
 
 void focusStep(CameraState& state, int by) {
     // Any manual focus step leaves autofocus, starting from the offset 0 that autofocus keeps.
     state.autoFocus = false;
-    step(state.focus, by, -CameraState::focusLimit, CameraState::focusLimit);
+    step(state, focusAxis, by);
 }
 
 } // namespace
@@ -37,15 +57,15 @@
 }
 
 bool CameraState::applyDirection(std::string_view direction) {
-    using Command = std::function<void(CameraState&)>;
-    // The table is built once, on first use, and names are matched exactly, case included.
-    static const std::pair<std::string_view, Command> commands[] = {
-        {"TiltUp", [](CameraState& s) { step(s.view.tilt, turnStep, -tiltLimit, tiltLimit); }},
-        {"TiltDown", [](CameraState& s) { step(s.view.tilt, -turnStep, -tiltLimit, tiltLimit); }},
-        {"PanLeft", [](CameraState& s) { step(s.view.pan, -turnStep, -panLimit, panLimit); }},
-        {"PanRight", [](CameraState& s) { step(s.view.pan, turnStep, -panLimit, panLimit); }},
-        {"ZoomTele", [](CameraState& s) { step(s.view.zoom, 1, 1, zoomMax); }},
-        {"ZoomWide", [](CameraState& s) { step(s.view.zoom, -1, 1, zoomMax); }},
+    using Command = void (*)(CameraState&);
+    // The table is fixed at compile time, and names are matched exactly, case included.
+    static constexpr std::pair<std::string_view, Command> commands[] = {
+        {"TiltUp", [](CameraState& s) { step(s, tiltAxis, turnStep); }},
+        {"TiltDown", [](CameraState& s) { step(s, tiltAxis, -turnStep); }},
+        {"PanLeft", [](CameraState& s) { step(s, panAxis, -turnStep); }},
+        {"PanRight", [](CameraState& s) { step(s, panAxis, turnStep); }},
+        {"ZoomTele", [](CameraState& s) { step(s, zoomAxis, 1); }},
+        {"ZoomWide", [](CameraState& s) { step(s, zoomAxis, -1); }},
         {"FocusNear", [](CameraState& s) { focusStep(s, -1); }},
         {"FocusFar", [](CameraState& s) { focusStep(s, 1); }},
         {"FocusAuto",
@@ -55,10 +75,8 @@
              s.autoFocus = true;
              s.focus = 0;
          }},
-        {"Brighter",
-         [](CameraState& s) { step(s.brightness, 1, -brightnessLimit, brightnessLimit); }},
-        {"Darker",
-         [](CameraState& s) { step(s.brightness, -1, -brightnessLimit, brightnessLimit); }},
+        {"Brighter", [](CameraState& s) { step(s, brightnessAxis, 1); }},
+        {"Darker", [](CameraState& s) { step(s, brightnessAxis, -1); }},
         {"DefaultBrightness", [](CameraState& s) { s.brightness = 0; }},
         {"HomePosition", [](CameraState& s) { s.view = CameraView(); }},
     };
